The tests for unreadable font data only use input that is missing, plain text or a real font cut short. A real font with its usual tag is the only data shown to be accepted. The check in FontHelper therefore has rules that no case isolates: the three version tags, an empty table directory, and a table that ends exactly at, or just past, the end of the data. The check protects the framework's font loader from bad data, so cover these rules. Data that is refused must still give the matching framework typeface, both monospaced and proportional.

The bad-data cases today are no data, plain text, the first 12 bytes of B612MonoRegular_ttf, and half of that font. They all go through FontHelper::typefaceFromData, which first asks FontHelper::looksLikeFontFile whether the bytes have the shape of a font file. That function checks several separate things: a minimum size of 12 bytes, one of three version tags, a table count above zero, a directory that fits, and tables that lie within the data. The present cases show that some bad input is refused, but mostly not which rule refuses it.

The text case illustrates this. It has no valid version tag, but the tag check could disappear and the case would probably still pass. Two printable characters read as a big-endian table count give at least 8224, and a directory of that many 16-byte records does not fit in a short text. In the same way, the 12-byte case has a correct tag and fails only because no table record fits after the header. No case has a wrong tag and an otherwise sound directory.

The accepting side is thinner still. The embedded font carries one tag, so the other tags that looksLikeFontFile allows, OTTO and true, are never exercised. If one of those constants had a mistyped digit, the function would refuse a valid font and the editor would quietly use a framework typeface. The embedded font cannot reveal such a mistake unless it happens to carry that tag.

I want input where exactly one field is wrong. Patching bytes in a copy of the real font would work for the tag, but for the table bounds I would depend on where that font places its tables and how it pads the last one. Even cutting off its final byte is not a safe case, because that byte may be padding that no table record covers. A tiny directory built by hand avoids this, since every number in it is known.

The smallest useful layout is 32 bytes: a 12-byte header, one 16-byte record, and a 4-byte table starting at offset 28. The helper takes the version, the table count, the table offset and the table length, and writes them big-endian at the positions that looksLikeFontFile reads, namely 0, 4, 20 and 24. The rest stays zero, because the check does not look at the table's own tag or checksum. Keeping the size constant means a case differs from the sound one only in the fields that its row names.

Two inputs show the boundary. With offset 28 and length 4, size minus offset is 4, the length is not greater than 4, and the data is accepted. With length 5 the same comparison refuses it. Under the present cases neither input exists, so an off-by-one in that comparison could go unnoticed. With the new cases, a stricter comparison breaks the first input and a looser one breaks the second.

A few other edges deserve a row. An empty table at offset 32 is still inside the data and is accepted, while one at offset 33 is refused by the offset comparison, which also keeps the subtraction after it from wrapping. A length of 0xffffffff matters because the sum of 28 and that length would wrap to 27 in 32-bit arithmetic. The present code subtracts instead of adding, so it refuses the table on any platform, and the row keeps that true. A count of 0 and a count of 2 cover the empty directory and the directory that needs 44 bytes when only 32 are there.

Accepted rows must stop at looksLikeFontFile. They have the shape of a font file but contain no font, and the comment in FontHelper explains that JUCE 7's Linux loader dereferences a null face when FreeType rejects the data. Passing them to typefaceFromData could therefore crash the test program. For the same reason I make the verdict an ASSERT_EQ rather than an EXPECT_EQ: if a refused row were ever accepted by mistake, the test ends before those bytes reach the loader.

Refused rows do go on to typefaceFromData, with the monospaced flag both false and true, and the name must equal that of FontHelper::frameworkTypeface for the same flag. This is the comparison that the existing bad-data test already makes. It ties the verdict to what the editor actually depends on, which is that text still appears in a sensible face.

The existing list also gains the first 11 bytes of the real font, one byte less than a header. With 12 bytes the size check passes and the directory check refuses the data; with 11 the size check itself refuses it. The comment that counts four kinds of bad data has to say five. The helper returns a std::vector, so its header is included directly, and the description at the top of the file should mention the hand-built directories. No production code needs to change, because the expected verdicts follow from looksLikeFontFile as it stands.

@@ -4,7 +4,8 @@
  * given in unscaled component coordinates, using angles that start straight up and turn clockwise.
  * The look and feel keeps a theme index that selects one entry of its theme table, so one object
  * can be switched between themes between draws. The font tests check the embedded typefaces, and
- * fall back to a framework typeface when the font data cannot be read.
+ * fall back to a framework typeface when the font data cannot be read. They also check which data
+ * counts as a font file, using small table directories built by hand.
  */
 #include "EditorTestHelpers.h"
 #include "editor/FontHelper.h"
@@ -13,6 +14,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace EditorTestHelpers;
 
@@ -71,6 +74,28 @@
         }
 
         return marks;
+    }
+
+    // Builds 32 bytes with the shape of a font file: a 12 byte header, one 16 byte table record and
+    // 4 bytes of table data from offset 28. The fields left out here stay zero.
+    std::vector<juce::uint8> fontShapedData (size_t version, size_t numTables, size_t tableOffset, size_t tableLength)
+    {
+        std::vector<juce::uint8> bytes (32);
+
+        const auto writeBigEndian = [&bytes] (size_t position, int numBytes, size_t value)
+        {
+            for (int i = numBytes; --i >= 0;)
+            {
+                bytes[position + (size_t) i] = (juce::uint8) (value & 0xff);
+                value >>= 8;
+            }
+        };
+
+        writeBigEndian (0, 4, version);
+        writeBigEndian (4, 2, numTables);
+        writeBigEndian (20, 4, tableOffset);
+        writeBigEndian (24, 4, tableLength);
+        return bytes;
     }
 }
 
@@ -103,10 +128,11 @@
     const auto* font = BinaryData::B612MonoRegular_ttf;
     const auto fontSize = (size_t) BinaryData::B612MonoRegular_ttfSize;
 
-    // Four kinds of bad data: none at all, plain text, only the first 12 bytes of a real font, and
-    // half of a real font.
+    // Five kinds of bad data: none at all, plain text, one byte less than the header of a real
+    // font, only the 12 bytes of that header, and half of a real font.
     for (auto c : { DataCase { "no data", nullptr, 0 },
                     DataCase { "text", text, sizeof (text) },
+                    DataCase { "partial header", font, 11 },
                     DataCase { "header only", font, 12 },
                     DataCase { "truncated", font, fontSize / 2 } })
     {
@@ -123,6 +149,39 @@
     // With the full embedded data no fallback happens, which shows that the cases above fail only
     // because of their data.
     EXPECT_EQ (FontHelper::typefaceFromData (font, fontSize, true)->getName(), "B612 Mono");
+}
+
+TEST (KovLookAndFeel, FontDataIsJudgedByItsVersionTagAndTableDirectory)
+{
+    struct ShapeCase { const char* name; size_t version, numTables, tableOffset, tableLength; bool accepted; };
+
+    // The sound shape is one table of 4 bytes at offset 28, which ends exactly where the data ends.
+    for (const auto& c : { ShapeCase { "TrueType tag",       0x00010000, 1, 28, 4, true },
+                           ShapeCase { "OTTO tag",           0x4f54544f, 1, 28, 4, true },
+                           ShapeCase { "true tag",           0x74727565, 1, 28, 4, true },
+                           ShapeCase { "empty table at end", 0x00010000, 1, 32, 0, true },
+                           ShapeCase { "unknown tag",        0x00020000, 1, 28, 4, false },
+                           ShapeCase { "no tables",          0x00010000, 0, 28, 4, false },
+                           ShapeCase { "directory too long", 0x00010000, 2, 28, 4, false },
+                           ShapeCase { "table too long",     0x00010000, 1, 28, 5, false },
+                           ShapeCase { "table past end",     0x00010000, 1, 33, 0, false },
+                           ShapeCase { "huge table",         0x00010000, 1, 28, 0xffffffff, false } })
+    {
+        const auto bytes = fontShapedData (c.version, c.numTables, c.tableOffset, c.tableLength);
+        ASSERT_EQ (FontHelper::looksLikeFontFile (bytes.data(), bytes.size()), c.accepted) << c.name;
+
+        // Accepted data has the right shape but holds no font, so it must not reach the
+        // framework's font loader.
+        if (c.accepted)
+            continue;
+
+        for (auto monospaced : { false, true })
+        {
+            const auto typeface = FontHelper::typefaceFromData (bytes.data(), bytes.size(), monospaced);
+            ASSERT_NE (typeface, nullptr) << c.name;
+            EXPECT_EQ (typeface->getName(), FontHelper::frameworkTypeface (monospaced)->getName()) << c.name;
+        }
+    }
 }
 
 TEST (KovLookAndFeel, KnobScaleHasFineMarksOnlyOnLargeKnobs)
